Script keys for a command's Parameters collection do not always reach the parameter the script means. After Refresh on a text with `@id`, `Parameters("@id")` is not found, because only `id` is known. `Delete p` looks up p's value instead of removing p. An unnamed marker can also get the same name as a marker written `:Param1`.

Names should match with or without a leading `:`, `@` or `$`, with an exact name preferred. A Parameter in the collection should stand for itself as a key, while other objects still stand for their value. Generated ParamN names should skip names used in the text.

The first two problems come down to how a key is turned into a position in `m_items`. `find` reduces the key with `script::plainValue`, compares a text with each parameter's name ignoring case, and otherwise treats a number as an index. That is sound for a plain name or index, but it misses two kinds of key that scripts naturally have at hand. The third problem lies in `refresh`, which can give two parameters the same name, so that `find` cannot reach the second one by name.

The prefix is the most visible case. `parameterMarkers` returns marker names without their prefix character, so a text containing `@id` yields a parameter called `id`. The script author sees `@id` in the SQL, and scripts written for ADO often use that spelling for the key as well. Today `find` compares `id` with `@id`, gets no match and returns -1, which the callers turn into `ItemNotFound`.

The same mismatch exists the other way round. A script may append a parameter it named `@id` and later ask for `id`. Append stores the object with whatever name it has, so this lookup fails too. I therefore want the comparison to ignore the prefix on both sides, and not merely to strip it from the key.

The second case is a Parameter object used as a key. `plainValue` evaluates an object's default member, and for a Parameter that member is its Value. So `Delete p` does not look for `p` at all; it looks for whatever `p` currently holds. Suppose the list is a, b, c and c holds the number 0. Then `Delete c` resolves to index 0 and removes a, without any error. If c holds a text that names no parameter, the script gets `ItemNotFound` although c is plainly in the list.

The third case comes from the generated names. `refresh` counts unnamed markers by themselves and never looks at the named ones. For the markers `""` and `Param1` it produces two parameters called `Param1`. The first match wins, so `Parameters("Param1")` gives the parameter of the `?`, and the one the text really calls `Param1` can be reached only by index.

For names I keep the present comparison as a first pass and try the prefix-free comparison only when that pass finds nothing. This order matters for compatibility: a text key that finds a parameter today finds the same one afterwards. A single tolerant pass would be shorter, but with the names `@id` and `id` in that order, the key `id` would suddenly return the first parameter instead of the second.

The alternative of normalising names when they are stored does not appeal to me. Append would have to rename an object that belongs to the script, and the script would then read back a different Name from the one it set. The name may also matter when the command binds its values, which I would rather not disturb from here. Matching at lookup leaves every stored name as it is. Whether a parameter appended as `@id` is bound to the marker `@id` is decided by the code that runs the statement and still has to be checked separately.

The prefix helper needs one guard. CreateParameter can probably leave a name empty, and a key consisting of a lone `@` would become empty if it were stripped, and so match such a parameter. `bareName` therefore strips only when the name has more than one character. An empty key still finds a parameter with an empty name in the first pass, as it does now.

For objects I compare pointers before calling `plainValue`. If the object is one of the entries of `m_items`, its position is the answer. If it is not, the key goes on to its plain value as before, so a recordset field that holds a name still works as a key. A Parameter that belongs to another command also still stands for its value. Refusing every foreign Parameter would be stricter, but it would break a lookup that is legitimate today. Nothing needs no extra test, because a null pointer equals no entry and the key then takes the present path.

There is one deliberate difference for a Parameter that is in the list: used as a key, it no longer means its value. A script that stored a name in one parameter and used that parameter to look up another in the same collection would now get the first one back. That use is far less likely than `Delete p` inside a For Each, and the script can still write `p.Value` to ask for it.

For generated names, the markers have to be known as a whole before the first name is chosen, since the clashing name may come later in the text. I keep the result of `parameterMarkers` in a local list and let the counter run on until the name is not in that list, ignoring case because `find` does. With `""` and `Param1` the names become `Param2` and `Param1`, and `Parameters("Param1")` then gives the named marker. With `""`, `id`, `""` the result stays `Param1`, `id`, `Param2`, because nothing in that text clashes.

Taking `@id` through the new lookup: the list holds `id`, the first pass finds nothing, `bareName` gives `id` for both sides, and the result is position 0 where it was -1. The keys `:id` and `$id` give 0 as well, because any of the three prefix characters is accepted regardless of which one the text used. If a script appends both `@id` and `:id` and asks for `id`, the first of them is returned, in line with the existing first-match rule.

The lookups share a small template that returns the first position a predicate accepts, or -1. Without it the same loop would stand three times with different conditions. It uses `std::find_if`, so `<algorithm>` has to be included. The helpers take the vector as an argument and live in the unnamed namespace, so the class declaration stays untouched. Since item access, assignment to an item and Delete all go through `find`, they follow the same rules without separate handling.

Tests should pin down each key form through both reading and Delete: `@id` against a refreshed `id`, `id` against an appended `@id`, and the preference for the exact name when both exist. For objects, a parameter holding 0 that is not first in the list must be the one removed by `Delete p`, and a foreign object holding a name must still resolve by that name. For Refresh, the markers `""`, `""`, `Param2` should give `Param1`, `Param3`, `Param2`, and a text without a clash should keep today's names. A lone `@` should still raise `ItemNotFound` when the list has a parameter with an empty name.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of Parameter objects for a command and resolves script keys to them. A key
- * is either a case-insensitive name or a 0-based index, and both go through find. The list is
- * filled either by the script with Append or from the markers of the command text. That text is
- * shared with the command, so a Refresh after changing CommandText follows the new text.
+ * is a case-insensitive name, a 0-based index or a Parameter of the list itself, and all three go
+ * through find. A name may be written with the prefix character of a marker ("@id") or without it.
+ * The list is filled either by the script with Append or from the markers of the command text. That
+ * text is shared with the command, so a Refresh after changing CommandText follows the new text.
  */
 #include "scriptdb/parameters_object.h"
 
@@ -12,6 +13,8 @@
 #include "scriptdb/ado_error.h"
 #include "scriptdb/parameter_object.h"
 #include "scriptdb/sql_runner.h"
+
+#include <algorithm>
 
 namespace scriptdb {
 
@@ -32,6 +35,54 @@
 
 // The static cast holds because refresh and Append only ever store ParameterObjects.
 ParameterObject *asParameter(const script::ObjectRef &o) { return static_cast<ParameterObject *>(o.get()); }
+
+using Items = std::vector<script::ObjectRef>;
+
+// Position of the first parameter the test accepts; -1 when there is none.
+template <typename Test>
+int firstIndex(const Items &items, Test test)
+{
+    const auto it = std::find_if(items.begin(), items.end(), test);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The name without the prefix character of a marker: "@id" gives "id", as parameterMarkers does.
+// A lone prefix character is kept, so that it does not match a parameter without a name.
+QString bareName(const QString &name)
+{
+    return name.size() > 1 && QStringLiteral(":@$").contains(name.at(0)) ? name.mid(1) : name;
+}
+
+int indexByName(const Items &items, const QString &name)
+{
+    // The first parameter whose name matches, ignoring case, is the one found. Prefixes are
+    // ignored only when no name matches as written, so "id" prefers a parameter id to an @id.
+    const int exact =
+        firstIndex(items, [&](const script::ObjectRef &o) { return sameName(asParameter(o)->name(), name); });
+    if (exact >= 0)
+        return exact;
+    const QString bare = bareName(name);
+    return firstIndex(items,
+                      [&](const script::ObjectRef &o) { return sameName(bareName(asParameter(o)->name()), bare); });
+}
+
+int indexByObject(const Items &items, const script::HostObject *object)
+{
+    return firstIndex(items, [object](const script::ObjectRef &o) { return o.get() == object; });
+}
+
+// The name for the next unnamed marker: Param1, Param2.. in order, passing over the names that
+// the text itself gives to markers. number is the last number used.
+QString nextUnnamed(const QStringList &markers, int &number)
+{
+    QString name;
+    do {
+        name = QStringLiteral("Param%1").arg(++number);
+    } while (markers.contains(name, Qt::CaseInsensitive));
+    return name;
+}
 } // namespace
 
 ParametersObject::ParametersObject(std::shared_ptr<const QString> commandText) : m_commandText(std::move(commandText))
@@ -41,15 +92,17 @@
 
 int ParametersObject::find(const Value &key) const
 {
+    // A Parameter of this list stands for itself. Its plain value would be the value set on it,
+    // which says nothing about its place. Any other object stands for its plain value.
+    const Value &given = key.deref();
+    if (given.isObject()) {
+        const int i = indexByObject(m_items, given.obj());
+        if (i >= 0)
+            return i;
+    }
     const Value k = script::plainValue(key);
-    if (k.isString()) {
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            // The first parameter whose name matches, ignoring case, is the one found.
-            if (asParameter(m_items[i])->name().compare(k.str(), Qt::CaseInsensitive) == 0)
-                return int(i);
-        }
-        return -1;
-    }
+    if (k.isString())
+        return indexByName(m_items, k.str());
     if (!k.isNumericKind())
         raiseAdo(ado::WrongArguments, source());
     // Index 0 is the first parameter; an index outside the list gives -1, the same as an unknown
@@ -74,12 +127,14 @@
 {
     // Refresh discards any appended parameters along with the values set on them.
     m_items.clear();
+    const QStringList markers = parameterMarkers(*m_commandText);
     int unnamed = 0;
-    for (const QString &marker : parameterMarkers(*m_commandText)) {
+    for (const QString &marker : markers) {
         auto *p = new ParameterObject;
         // Unnamed markers are numbered in order among themselves: markers "", "id", "" become
-        // Param1, id, Param2.
-        p->setName(marker.isEmpty() ? QStringLiteral("Param%1").arg(++unnamed) : marker);
+        // Param1, id, Param2. A number whose name the text uses is left out: "", "Param1" become
+        // Param2, Param1, so that each of them can be found by name.
+        p->setName(marker.isEmpty() ? nextUnnamed(markers, unnamed) : marker);
         m_items.emplace_back(p);
     }
 }
@@ -105,11 +160,13 @@
         auto *p = v.isObject() ? dynamic_cast<ParameterObject *>(v.obj()) : nullptr;
         if (!p)
             raiseAdo(ado::WrongArguments, source());
+        // The name stays as the script wrote it, prefix included; find allows for the prefix.
         m_items.emplace_back(p);
         return Value();
     }
     case Delete: {
         script::expectArgs(args, 1, 1);
+        // Delete p removes p itself when it is in the list, whatever value it holds.
         const int i = find(args[0]);
         if (i < 0)
             raiseAdo(ado::ItemNotFound, source());
